The DatagramBatch test reads back only the text of each datagram, so a datagram sent from the wrong socket would pass unnoticed. A peer sees the source address, so this matters as much as the bytes. Please cover a batch in which two sockets take turns sending to the same receiver, and check that the datagrams arrive in queue order, each from the socket it was queued with.

The helper receive calls socket.receive and returns a string: the payload, or the error message in angle brackets. The sender's address is never asked for, so no check built on this helper can tell which socket a datagram left from. DatagramBatch takes a socket with every add, and its header promises one sendmmsg for each run of datagrams from the same socket, with the order kept. The split into runs is therefore where a mistake could put a datagram on the wrong socket, and the text alone would not reveal it.

The case that exercises this split is one receiver and two senders that alternate. I queue "1" from first, "2" and "3" from second, and "4" from first again, all to a. That gives runs of one, two and one datagrams, and first comes back after second. Because everything lands on one receiver, a batch that grouped all datagrams of a socket together would deliver "1", "4", "2", "3", and the second comparison would fail. With a separate receiver for each sender, that regrouping would stay hidden.

For the sender, suppose "2" went out through first by mistake. Today receive(a) gives "2", exactly as it does when the right socket is used. With the sender read as well, the result is "2" paired with the endpoint of first, while the expected value is "2" paired with the endpoint of second, so the comparison fails. I compare text and endpoint as one pair, so that a failure shows both at once. The expected endpoints come from local_endpoint on the sending sockets, which works because loopback_socket binds them to 127.0.0.1 and not to the unspecified address.

I move the reading into a helper that uses receive_from and returns the pair, and receive becomes its first element. The alternative is a second helper beside the old one, but that would duplicate the buffer and the error formatting. The present callers of receive, such as the "y" and "z" checks, still get a plain string, and an error still comes back as text in angle brackets. In that case the sender stays a default endpoint, and the bracketed text already fails the comparison. The pair needs the utility header, which I include directly.

No datagram in this batch should be refused, since every destination is a bound loopback socket. I therefore pass send a callback that fails the test with the destination and the error message, which explains a missing datagram better than a failed read would. After send, the batch must be empty. The order check across two sockets relies on loopback delivering datagrams in the order they are sent, which probably holds for four small ones sent from a single thread.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -28,12 +30,20 @@
     return socket;
 }
 
+// The text of a datagram and the address it came from.
+using Datagram = std::pair<std::string, udp::endpoint>;
+
+Datagram receive_with_sender(udp::socket& socket) {
+    std::array<char, 64> buffer{};
+    udp::endpoint sender;
+    boost::system::error_code ec;
+    auto n = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+    // An error comes back as text in angle brackets, so a failed comparison shows the reason.
+    return {ec ? "<" + ec.message() + ">" : std::string(buffer.data(), n), sender};
+}
+
 std::string receive(udp::socket& socket) {
-    std::array<char, 64> buffer{};
-    boost::system::error_code ec;
-    auto n = socket.receive(asio::buffer(buffer), 0, ec);
-    // An error comes back as text in angle brackets, so a failed comparison shows the reason.
-    return ec ? "<" + ec.message() + ">" : std::string(buffer.data(), n);
+    return receive_with_sender(socket).first;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -82,5 +92,29 @@
     EXPECT_EQ(receive(a), "z");
 }
 
+TEST(DatagramBatch, KeepsOrderAndSenderWhenSocketsAlternate) {
+    asio::io_context io;
+    auto first = loopback_socket(io);
+    auto second = loopback_socket(io);
+    auto a = loopback_socket(io);
+    auto to_a = from_asio(a.local_endpoint());
+
+    // Runs of one, two and one datagrams. They share a receiver, so its queue shows the order
+    // across the sockets too.
+    DatagramBatch batch;
+    EXPECT_FALSE(batch.add(first, to_a, bytes("1")));
+    EXPECT_FALSE(batch.add(second, to_a, bytes("2")));
+    EXPECT_FALSE(batch.add(second, to_a, bytes("3")));
+    EXPECT_FALSE(batch.add(first, to_a, bytes("4")));
+    batch.send([](const rtc::SocketAddr& destination, const boost::system::error_code& error) {
+        ADD_FAILURE() << destination.to_string() << ": " << error.message();
+    });
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(receive_with_sender(a), Datagram("1", first.local_endpoint()));
+    EXPECT_EQ(receive_with_sender(a), Datagram("2", second.local_endpoint()));
+    EXPECT_EQ(receive_with_sender(a), Datagram("3", second.local_endpoint()));
+    EXPECT_EQ(receive_with_sender(a), Datagram("4", first.local_endpoint()));
+}
+
 }  // namespace
 }  // namespace zel::transport
